A server's port setting accepts just one number, although IRC networks often listen on several ports. A text such as "6667,7000-7002" counts as no port: a connect goes to port 0, and switching to such a server overwrites the text with 6667.

Accept numbers and ranges separated by commas. Attempts start at the first port. After a failed connect, the next attempt on that server takes the following port, wrapping at the end. A link that was up keeps its port, and another host starts at its first. Changing to a listed port on the same host starts there and keeps the list. Single ports and malformed texts behave as today.

The port is stored as text in server_.Port, and each place that needs it passes the whole text to PortNumber. That function rejects the text when from_chars stops before its end, so anything after the first number makes the result empty. The constructor and ReconnectTimerTimer then fall back to 0, while SetServer falls back to 6667.

Take a server with the text "6667,7000-7002". When ReconnectTimerTimer runs for it, from_chars reads 6667 and stops at the comma, so PortNumber returns nothing and session_.Port becomes 0. If the same settings arrive through SetServer, ChangeServer gets 6667 and writes "6667" into server_.Port. The first case cannot connect, and the second loses the other three ports for good.

I keep PortNumber as the strict parser for one number and build a list parser on top of it. The list parser splits at commas, then splits each part at a dash, and returns the ports in the order the text gives them. With the example it yields 6667, 7000, 7001 and 7002. A plain "6667" yields a list of one, so a single-port server goes through the same code and ends up with the same port as before.

One malformed part makes the whole text name no port. I prefer that to using the good parts, because "6667,x" already falls back to 0 or 6667 today, and a half-accepted text would hide the typing mistake. A trailing comma leaves an empty part, which PortNumber refuses, and a descending range such as "7002-7000" is refused too. Blanks stay refused, since from_chars does not skip them.

The rotation needs to know where it stands, and session_.Port already holds that, so I need no counter beside it. An attempt keeps session_.Port if the text names it and otherwise takes the first port. This makes duplicates dangerous: with "6667,6667,7000", finding 6667 and stepping to the next entry gives 6667 again, and 7000 is never reached. The parser therefore lists each port once. The loop over a range uses an unsigned counter, because a 16-bit one would wrap at 65535 and never end.

The step to the next port belongs in EndLink, because wasUp is known there. OnDisconnected passes false for a failed connect and true for a link that the server ended. If 6667 refuses the connect, session_.Port becomes 7000 and the next attempt goes there; after 7002 it returns to 6667. A link that was up keeps its port, since that port has just proved that it works. Stepping in ReconnectTimerTimer instead would leave a good port after every lost link. A manual Connect benefits as well: the server window calls it directly, and it starts from the same session_.Port.

FailureNextServer needs its own care. NextServer replaces the settings, but session_.Port still belongs to the old server, and the new list may happen to contain it. The new server would then start in the middle of its list. I compare server_.Host before and after the call and reset the port to the first one when the host differs. If NextServer finds no other server, the settings stay as they are and the rotation goes on. With this action a failed connect still moves straight to the next server, because that is what the user chose.

ChangeServer must stop overwriting a list that still applies. It keeps the text when the host is unchanged, the text names more than one port and the requested port is among them; otherwise it writes the number as now. The test has to run before server_.Host is assigned, because host may be a view of that very string. I considered restoring the text in SetServer after ChangeServer returns, but ChangeServer already calls Connect, and a script handler running inside it could have changed the server again. Keeping the text also helps NextServer, which looks up the current Host and Port in the stored tree and could not find a rewritten entry.

One effect of this rule is worth stating. If the user changes to port 7001 on the host that already has the example list, the attempt goes to 7001 and the list stays, so a failure there leads to 7002. A port outside the list replaces the text with that single number.

Tests should pin the sequence 6667, 7000, 7001, 7002, 6667 over failed connects, and the unchanged port after a link that was up. They should also check that SetServer keeps "6667,7000-7002" in server_.Port but still turns a malformed text into "6667". Further cases are a duplicate in the list, a range ending at 65535, a listed and an unlisted port given to ChangeServer, and a next server that starts at its own first port.

@@ -42,6 +42,53 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The ports a port text names, in its order and each once: numbers and ranges separated by commas,
+// so "6667,7000-7002" gives 6667, 7000, 7001 and 7002. One malformed part, as in "6667,x", "6667,"
+// or "7002-7000", makes the whole text name none.
+std::vector<std::uint16_t> PortList(std::string_view text)
+{
+    std::vector<std::uint16_t> ports;
+    std::vector<bool> listed(65536);
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = PortNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : PortNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return {};
+        // A 16-bit counter would never pass 65535.
+        for (unsigned port = *first; port <= *last; ++port) {
+            if (!listed[port])
+                ports.push_back(static_cast<std::uint16_t>(port));
+            listed[port] = true;
+        }
+        if (comma == std::string_view::npos)
+            return ports;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Where an attempt starts: at port when the text names it, else at the first port named. A port of
+// 0 asks for the first; a text that names none gives 0.
+std::uint16_t StartPort(std::string_view text, std::uint16_t port)
+{
+    const std::vector<std::uint16_t> ports = PortList(text);
+    if (port != 0 && std::find(ports.begin(), ports.end(), port) != ports.end())
+        return port;
+    return ports.empty() ? std::uint16_t{0} : ports.front();
+}
+
+// The port named after port, and the first again after the last. A port not named stays.
+std::uint16_t NextPort(std::string_view text, std::uint16_t port)
+{
+    const std::vector<std::uint16_t> ports = PortList(text);
+    const auto at = std::find(ports.begin(), ports.end(), port);
+    if (at == ports.end())
+        return port;
+    return at + 1 == ports.end() ? ports.front() : *(at + 1);
 }
 
 // The product is formed in 64 bits and capped, as a QTimer takes an int: 3000000 seconds would be
@@ -77,7 +124,7 @@
 {
     server_.ClearChildren();
     session_.ServerHost = server_.Host;
-    session_.Port = PortNumber(server_.Port).value_or(0);
+    session_.Port = StartPort(server_.Port, 0);
     session_.Owner = this;
 
     reconnectTimer_.setSingleShot(true);
@@ -116,9 +163,10 @@
 {
     server_.Assign(settings);
     server_.ClearChildren();
-    // A port text that is no number becomes 6667. ChangeServer writes that back to server_.Port,
-    // which is where ReconnectTimerTimer reads the port from.
-    ChangeServer(server_.Host, PortNumber(server_.Port).value_or(6667));
+    // A port text that names no port becomes 6667. ChangeServer writes that back to server_.Port,
+    // which is where ReconnectTimerTimer reads the ports from; a list of several it leaves there.
+    const std::vector<std::uint16_t> ports = PortList(server_.Port);
+    ChangeServer(server_.Host, ports.empty() ? std::uint16_t{6667} : ports.front());
 }
 
 void ServerConnection::ChangeServer(std::string_view host, std::uint16_t port)
@@ -136,10 +184,15 @@
     MarkChannelsParted();
     sink_.ClearChannelList();
 
+    // A list that names port stays while the host does; the attempt then starts at port.
+    const std::vector<std::uint16_t> ports = PortList(server_.Port);
+    const bool keepList = ports.size() > 1 && server_.Host == host
+                          && std::find(ports.begin(), ports.end(), port) != ports.end();
     // host may be a view of server_.Host itself, as it is when SetServer calls. The temporary
     // string is complete before the old text is replaced, and host is not read after this.
     server_.Host = std::string(host);
-    server_.Port = std::to_string(port);
+    if (!keepList)
+        server_.Port = std::to_string(port);
     session_.ServerHost = server_.Host;
     session_.Port = port;
     sink_.SetCaptions("Status: " + server_.Host, server_.Host);
@@ -149,7 +202,8 @@
 void ServerConnection::ReconnectTimerTimer()
 {
     session_.ServerHost = server_.Host;
-    session_.Port = PortNumber(server_.Port).value_or(0);
+    // EndLink has already moved the port on when the last connect failed.
+    session_.Port = StartPort(server_.Port, session_.Port);
     session_.Flags.Set(SESSION_CONNECTING);
     sink_.AddMessage(std::nullopt,
                      "Connecting to " + session_.ServerHost + ":" + std::to_string(session_.Port) + "...", EvLocal,
@@ -318,6 +372,10 @@
 
     EndIdentRegistration();
     ReplaceSocket(false);
+    // After a failed connect the next attempt takes the next port of the list. A link that was up
+    // has shown that its port works, and keeps it.
+    if (!wasUp)
+        session_.Port = NextPort(server_.Port, session_.Port);
     // OnHostResolved uses socket_ without testing it, so the replacement above has to come before
     // an attempt is scheduled.
     if (!session_.Flags.IsSet(SESSION_USER_QUIT))
@@ -342,10 +400,15 @@
             ScheduleAttempt(DelayMs(server_.ReconnectDelay));
         }
         break;
-    case FailureNextServer:
+    case FailureNextServer: {
+        const std::string host = server_.Host;
         server_.NextServer();
+        // Another host starts at its own first port, even if it also lists the old one's.
+        if (server_.Host != host)
+            session_.Port = StartPort(server_.Port, 0);
         ScheduleAttempt(0);
         break;
+    }
     default:
         break;
     }
